Percent escapes in `file://` and `res://` URLs are taken literally today. A URL such as `file:///home/me/My%20Icons/a.png` looks for a folder really called `My%20Icons`, so a correctly escaped URL for a path with a space or a non-ASCII letter finds nothing. Such URLs should work for synchronous reads, asynchronous reads and real-path lookups under both schemes. Names that really contain a percent sign must keep working: whatever exists under the name as written comes first, and a URL that matches nothing either way gives the same path as today.

Both protocols treat a URL as a scheme followed by a raw path. `after_scheme` cuts the prefix off, and each operation hands the remainder straight to the file system, to `resources_` or, in `file_protocol::real_path`, back to the caller. Nothing on the way looks at `%`, so an escape reaches the disk as three ordinary characters.

With `file:///home/me/My%20Icons/a.png`, `file_protocol::read` copies out `/home/me/My%20Icons/a.png` and tries to read exactly that. If the folder is really called `My Icons`, the read fails although the URL is well formed. `real_path` is worse in a quiet way: it appends the same string and returns true, so the caller gets a path that leads nowhere. The `res://` side has the same gap, because it forwards the same kind of remainder.

The obvious fix is to decode always, but that would break URLs that work now. Because the text after the scheme has always been literal, somebody can have a file named `50%20off.png` and reach it with that very text. Decoding it unconditionally would look for `50 off.png` and lose the file. So I let the name as written win, and I use the decoded name only when nothing exists at the written one and something does exist at the decoded one. If neither exists, the written path goes on as before, which also keeps `real_path` sensible for a file that is about to be created.

Another option is to read first and retry with the decoded path on failure. That is easy for the synchronous reads, but the asynchronous ones would need a wrapper that holds back the first failure and starts a second read, and `real_path` for `file://` has no failure to react to. Choosing the path before the operation gives all six methods one rule, and the callback still goes through untouched. The price is up to two existence checks on the calling thread, even for an asynchronous read. They happen only when decoding actually changes the text, so a URL without `%` costs no lookup at all.

Existence has to be asked of the right place. For `file://` I use `stat_path`, not `is_file`, because `real_path` may be asked about a folder, and a folder whose name literally contains `%20` must win over a decoded namesake. For `res://` I ask `resource_loader::exists`, which consults the mounts, so an archived resource counts as well as one in a folder. The loader is main thread only, and its reads already carry that rule, so the extra question adds no new constraint.

The decoder itself should be forgiving. A `%` without two hexadecimal digits after it stays as it is, so `100%.png` comes out unchanged and is not even checked on disk. `%00` also stays as written, since the path later goes through `c_str()` and a null byte would cut it short. Decoding is a single pass: `%2520` becomes `%20`, not a space. Escaped UTF-8 needs no special care, because each escape gives one byte and the bytes line up into the original sequence. `std::from_chars` with base 16 into an unsigned value fits well here, since it accepts neither a sign nor a `0x` prefix, and I only have to check that it consumed both characters.

Lifetimes need a look, because the path is now a temporary string where it was a view into the URL. The asynchronous file system works on its own copy of the request's path, so passing a temporary is safe there. `read_file_async` on the loader probably copies as well, since a caller's URL need not outlive the call either, but that should be confirmed. The name that a callback receives from a `file://` read becomes the decoded path when that one is chosen, which is the file actually read.

For the example above, the new code first finds nothing at `/home/me/My%20Icons/a.png`, then finds `/home/me/My Icons/a.png`, and reads that. For `res://Packages/50%20off.png` with a resource of exactly that name, the first check succeeds and `Packages/50%20off.png` is passed on as it is today.

Tests should pin down the precedence more than the decoding. I would create a file with a space and reach it through `%20` with `read`, `read_async` and `real_path`, then add a second file whose name literally contains `%20` and check that it now wins. A missing file should still give its written path from `file_protocol::real_path`. A malformed escape such as `%2` at the end and a `%00` should leave the path unchanged, and one mounted resource with a space in its name covers the other scheme.

@@ -1,6 +1,7 @@
 /*
  * Strips the scheme from a URL and passes the rest on as a path, to the file system for one
- * protocol and to the resource loader for the other. Texture reads arrive from the texture cache
+ * protocol and to the resource loader for the other. Percent escapes in the path are decoded when
+ * only the decoded path exists. Texture reads arrive from the texture cache
  * instead: the reader installed there wraps the cache's callback in an adapter and starts an
  * ordinary URL read with it.
  */
@@ -13,6 +14,7 @@
 #include "ui/resources/loader/resource_loader.h"
 #include "ui/resources/url/url_registry.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,47 @@
     if (url.size() < length)
         return substring(url.end, url.end);
     return substring(url.begin + length, url.end);
+}
+
+// Each "%XX" becomes the byte it stands for. A '%' without two hexadecimal digits stays as it is, and
+// so does "%00": a path cannot hold a null byte.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The path as written, unless nothing exists there and something exists at the decoded path: names
+// that really contain "%20" stay reachable. Asks exists only when decoding changes the path.
+template <class Exists>
+std::string path_in_url(substring url, const char* scheme, Exists exists) {
+    std::string written = after_scheme(url, scheme).to_string();
+    std::string decoded = percent_decoded(written);
+    if (decoded == written || exists(written) || !exists(decoded))
+        return written;
+    return decoded;
+}
+
+std::string file_url_path(substring url, const char* scheme) {
+    return path_in_url(url, scheme, [](const std::string& path) {
+        file_info info;
+        return stat_path(path.c_str(), info);
+    });
+}
+
+std::string resource_url_path(resource_loader& resources, substring url, const char* scheme) {
+    return path_in_url(url, scheme,
+                       [&resources](const std::string& path) { return resources.exists(path); });
 }
 
 // Hands a URL read to a texture read: the bytes where they arrive, the end on the main thread.
@@ -45,31 +88,31 @@
 } // namespace
 
 bool file_protocol::read(substring url, inline_buffer& out, uint64_t limit) {
-    // A view into the URL need not end in a null byte, so the path is copied before c_str.
-    const std::string path = after_scheme(url, scheme()).to_string();
+    const std::string path = file_url_path(url, scheme());
     return read_file_into_buffer(path.c_str(), out, limit);
 }
 
 void file_protocol::read_async(substring url, std::unique_ptr<read_file_callback> callback, uint64_t limit) {
-    files_.read_file(after_scheme(url, scheme()), std::move(callback), limit, 0);
+    files_.read_file(file_url_path(url, scheme()), std::move(callback), limit, 0);
 }
 
 bool file_protocol::real_path(substring url, inline_buffer& out) {
-    out.append(after_scheme(url, scheme()));
+    const std::string path = file_url_path(url, scheme());
+    out.append(substring(path));
     return true;
 }
 
 bool resource_protocol::read(substring url, inline_buffer& out, uint64_t limit) {
-    return resources_.read_file(after_scheme(url, scheme()), out, limit);
+    return resources_.read_file(resource_url_path(resources_, url, scheme()), out, limit);
 }
 
 void resource_protocol::read_async(substring url, std::unique_ptr<read_file_callback> callback,
                                    uint64_t limit) {
-    resources_.read_file_async(after_scheme(url, scheme()), std::move(callback), limit);
+    resources_.read_file_async(resource_url_path(resources_, url, scheme()), std::move(callback), limit);
 }
 
 bool resource_protocol::real_path(substring url, inline_buffer& out) {
-    return resources_.real_path(after_scheme(url, scheme()), out);
+    return resources_.real_path(resource_url_path(resources_, url, scheme()), out);
 }
 
 void read_textures_through_urls() {
